The driver plug-in's tests barely cover what a component gets from it when no driver is present. They release references without checking the counts, and they ask for the driver's lists only on the class itself, without a callback. Please cover the plug-in as components use it. Each of its four interfaces should count references on the plug-in. All four lists, requested through the interfaces with a callback, should be refused without calling it. Near-miss interface ids should be rejected, and the later phases should leave no port table or manager behind. Existing checks must stay, and only tests should change.

These tests describe the plug-in while it holds no port table, which is the state a component meets when it calls too early or too late. A component does not normally hold an `FLTUM*`. It gets `IQB` or `IQBDrivers` through `QueryInterface`, passes its own callback to a list and releases the interface afterwards. The present checks touch that path only at the edges.

The clearest gap is in the references. The first test fetches `IQB`, checks that `GetPortTable()` is null, then calls `link->Release()` and `object->Release()` and discards both results. If `QueryInterface` added two references instead of one, the object would survive both calls and the test would still pass. `Release` returns the remaining count, so the evidence is already there and nobody looks at it. With a fresh object the count starts at 1, the fetched interface makes it 2, and the two releases must return 1 and then 0.

Only `IQB` is fetched in that test; the other ids are merely passed to `Supports`. I want the same proof for `IPlugin`, `IQB`, `IQBDrivers` and `IConfigUpdater`, because each is a separate base with its own `AddRef` and `Release` slots, and the plug-in has to route all of them to one counter. A small template, `ExpectReferencesOnTheObject`, does this for one interface type. Fetching the interface brings the count to 2, so `AddRef` must return 3, and the two releases must return 2 and 1. Each interface therefore starts from the same count, and the plug-in's own release at the end must return 0. If one interface leaked a reference, the next one would fail as well, so I put the interface id in a `SCOPED_TRACE` and the first id reported names the culprit.

The lists have a similar gap. The present calls pass `nullptr` for both the callback and the context and expect 23. Without a callback, records go to the plug-in's own routines, so a caller's function is never involved. I add a callback, `CountRecord`, that increments an `int` passed as its context, and I request all four lists with it: two through `IQB` and two through `IQBDrivers`. Each must still answer 23, and the counter must still be 0 afterwards. A list that answered 23 but had already handed over an empty or invented record would pass today and would fail the new check. The null-callback checks stay, since they cover the other path.

I considered installing a fake port table and feeding records through it, which would exercise much more of the list code. The plug-in keeps its link private, though, and attaches a table only in its own start phase, so that would need a hook in the class. It would also go against what these tests are for, namely the plug-in without a driver. Using only public interfaces keeps the change within the tests.

For the ids, the useful negative cases are near misses. `Z.QB.IQB` is a prefix of `Z.QB.IQBDrivers`, so a match that compared only a prefix could confuse the two, and ids are meant to be compared exactly and with case. I use `Z.QB.IQBDriver`, one letter short, and `z.qb.iqb`, which differs only in case. `Supports` must return false for both. The present positive checks could not tell an exact match from a looser one.

The phase checks expect `PostStart`, `PreStop`, `Stop` and `PostStop` to return 0 without a link, and their comment says that they do nothing. A return value of 0 alone does not prove that. After the last phase I therefore also check that `GetPortTable()` and `Manager()` are both null. Both start out null and none of these phases has anything to attach, so any other value would mean that a phase left a pointer behind for later callers. I reword the comment to say so. I leave `PreStart` and `Start` alone, because they try to bring the driver up and their result probably depends on the platform underneath.

Reference counts make the tests stricter about ownership, so each new test makes its own plug-in and releases everything it took. In the list test `drivers` goes first and must leave 2, then `link` must leave 1, and the plug-in itself ends at 0. If fetching an interface fails in the list test, the `ASSERT_NE` stops the test before a null pointer is used; the object then leaks, which is acceptable in a test that has already failed.

No new include is needed. The interface headers already supply the callback signature and the ids, and the counter is a plain `int`. The description at the top gains a mention of reference counting, because that is now part of what these tests pin down. Nothing in the plug-in changes, so callers see no difference.

@@ -1,5 +1,5 @@
 // The driver plug-in without a driver: what it offers, what it answers while it holds no port
-// table, and the size of a regrown list buffer.
+// table, how its interfaces count references, and the size of a regrown list buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,23 @@
 
 using Z::QB::FLTUM;
 
+// Counts the records of a list in the int that the context points to.
+uint32_t CountRecord(Z::QB::IOperation*, void* context) {
+  ++*static_cast<int*>(context);
+  return 0;
+}
+
+// One interface of an object that holds a single reference: its references are the object's.
+template <typename I>
+void ExpectReferencesOnTheObject(Z::IObject* object) {
+  SCOPED_TRACE(I::kInterfaceId);
+  I* part = Z::QueryInterface<I>(object);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->AddRef(), 3u);
+  EXPECT_EQ(part->Release(), 2u);
+  EXPECT_EQ(part->Release(), 1u);
+}
+
 TEST(FLTUM, IsMadeByItsClassIdAndOffersTheDriverLinkInterfaces) {
   Z::IObject* object = Z::SDK::ClassRegistry::Instance().Create("Z.QB.FLTUM");
   ASSERT_NE(object, nullptr);
@@ -23,11 +40,15 @@
   for (const char* id : {"Z.IPlugin", "Z.QB.IQB", "Z.QB.IQBDrivers", "Z.Policy.IConfigUpdater"}) {
     EXPECT_TRUE(object->Supports(id)) << id;
   }
+  // Only the whole id matches, and only in its own case.
+  for (const char* id : {"Z.QB.IQBDriver", "z.qb.iqb"}) {
+    EXPECT_FALSE(object->Supports(id)) << id;
+  }
   auto* link = Z::QueryInterface<Z::QB::IQB>(object);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetPortTable(), nullptr);
-  link->Release();
-  object->Release();
+  EXPECT_EQ(link->Release(), 1u);
+  EXPECT_EQ(object->Release(), 0u);
 }
 
 // A component that asks too early or too late gets an error, not a crash.
@@ -58,12 +79,33 @@
   EXPECT_EQ(plugin->QueryNotificationList(nullptr, nullptr), 23u);
   EXPECT_EQ(plugin->QueryDriverOperations(nullptr, nullptr), 23u);
   EXPECT_EQ(plugin->QueryDriverOperations2(nullptr, nullptr), 23u);
-  // The phases that need the link do nothing without it.
+  // The phases that need the link do nothing without it and leave no table or manager behind.
   EXPECT_EQ(plugin->PostStart(), 0u);
   EXPECT_EQ(plugin->PreStop(), 0u);
   EXPECT_EQ(plugin->Stop(), 0u);
   EXPECT_EQ(plugin->PostStop(), 0u);
+  EXPECT_EQ(plugin->GetPortTable(), nullptr);
+  EXPECT_EQ(plugin->Manager(), nullptr);
   plugin->Release();
+}
+
+// Components ask for the lists through the interfaces, with a callback of their own.
+TEST(FLTUM, WithoutAPortTableARefusedListNeverCallsItsCallback) {
+  FLTUM* plugin = FLTUM::Make(nullptr);
+  ASSERT_NE(plugin, nullptr);
+  auto* link = Z::QueryInterface<Z::QB::IQB>(plugin);
+  ASSERT_NE(link, nullptr);
+  auto* drivers = Z::QueryInterface<Z::QB::IQBDrivers>(plugin);
+  ASSERT_NE(drivers, nullptr);
+  int records = 0;
+  EXPECT_EQ(link->QueryOperationList(&CountRecord, &records), 23u);
+  EXPECT_EQ(link->QueryNotificationList(&CountRecord, &records), 23u);
+  EXPECT_EQ(drivers->QueryDriverOperations(&CountRecord, &records), 23u);
+  EXPECT_EQ(drivers->QueryDriverOperations2(&CountRecord, &records), 23u);
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(drivers->Release(), 2u);
+  EXPECT_EQ(link->Release(), 1u);
+  EXPECT_EQ(plugin->Release(), 0u);
 }
 
 TEST(FLTUM, ARegrownListBufferHoldsTenMoreAverageRecordsAndEightKiBMore) {
@@ -82,4 +124,14 @@
   }
 }
 
+TEST(FLTUM, EveryInterfaceCountsItsReferencesOnThePlugin) {
+  FLTUM* plugin = FLTUM::Make(nullptr);
+  ASSERT_NE(plugin, nullptr);
+  ExpectReferencesOnTheObject<Z::IPlugin>(plugin);
+  ExpectReferencesOnTheObject<Z::QB::IQB>(plugin);
+  ExpectReferencesOnTheObject<Z::QB::IQBDrivers>(plugin);
+  ExpectReferencesOnTheObject<Z::Policy::IConfigUpdater>(plugin);
+  EXPECT_EQ(plugin->Release(), 0u);
+}
+
 }  // namespace
